The tests of the package run only ever call `runEmbeddedPackage` with its default options, and they never ask `isDecodeFailure` about an outcome. So `quietUnpack` and `allowHwidUpdate` can stop keeping their promises, or a status can be sorted wrongly for callers, without any test noticing.

Please cover both options: the message pane must work again after a quiet run, and the drive's HWID must change only when that is allowed. Also pin how each status counts as updated, succeeded or a decode failure, and check that a run leaves the updater file as it was.

The `run` helper in `UpdaterRun` writes the bytes to a file called `updater`, builds a `NullProgress` and calls `runEmbeddedPackage` with three arguments. The fourth parameter, `EmbeddedRunOptions`, therefore always takes its defaults: `allowHwidUpdate` true and `quietUnpack` false. A test that goes through this helper has no way to ask for anything else.

Both options carry promises that matter to a caller. With `quietUnpack`, message mode 2 holds while the package is found, unpacked and parsed, and the previous mode comes back whatever the outcome. With `allowHwidUpdate` false, the download may not rewrite the last byte of the drive's HWID. An early return that forgets to restore the mode would silence the pane for the rest of the session, and an ignored `allowHwidUpdate` would change a drive's identity against the caller's wish.

The second gap is in how outcomes are sorted. `isDecodeFailure` separates the runs that stopped because the program's own file, its package or the package's table could not be used from all the others. The present assertions compare `res.status` and sometimes `updated()` or `succeeded()`, but they never call `isDecodeFailure`. If `NoDrive` slipped into the decode failures, or `NoPackage` slipped out of them, every one of these checks would still hold.

I give the helper a second parameter with a default of `{}` and pass it on. The existing calls with one argument keep their meaning, because an empty `EmbeddedRunOptions` is exactly what the library uses when the argument is left out. A second helper just for options would duplicate the writing of the file and the progress object, so I prefer the one parameter.

The helper is also the right place to check that the run only reads its own file. After the call it reads `updater` back and compares it with `fileBytes`. This costs one assertion and applies to each run made through the helper, whether it ends in an update, a refusal or an unpack failure. Since the result has to be returned after that check, the helper now keeps it in a local first.

For the classification I want two layers. One is a table of the nine `EmbeddedStatus` values with the expected `updated()`, `succeeded()` and `isDecodeFailure` for each, built from a plain `EmbeddedRunResult` whose `status` is set by hand. This covers `SwitchFailed` too. Provoking that one on the simulated drive would need the opcode that carries the switch, and I do not want to guess it.

The other layer consists of short assertions beside the real runs, because a table alone does not show that a real run ends in the class a caller expects. Take the package run with options byte 0x25, which ends in `UpToDate`. Today the test checks that `updated()` is false and `succeeded()` is true. With the new assertion it also checks that `isDecodeFailure` is false, so a caller cannot mistake a current drive for a broken package.

The bad packages are the opposite example. A truncated package gives `UnpackFailed`, and the loop today checks the status, that nothing was updated and that `reason` is not empty. The new checks add that the run did not succeed, that `res.download` is empty and that `isDecodeFailure` is true. The empty `download` follows from the meaning of a decode failure, which stops before any drive command. The missing file, `OwnFileUnreadable`, belongs to the same class, while `NoDrive` right after it does not, although neither run sends anything to a drive.

For `quietUnpack` I cannot simply read the mode from the context, as I would have to check what its field is called. Observing the effect is better anyway. After each quiet run the test calls `PrintMessage` with "after the run" and expects the pane text to end with that line. In mode 2 `PrintMessage` writes nothing, so a mode that was not restored shows up at once.

The restore has to hold on every way out, so the quiet test uses several of them: a file without a marker, a package cut in half, a package with no row for the drive, a good package that updates it, and finally a path that does not exist. These are `NoPackage`, `UnpackFailed`, `NoImage`, `Updated` and `OwnFileUnreadable`. The expected statuses also show that being quiet does not alter the outcome.

The test should also say something about the silence itself. The table parser describes each row with a text that starts with "Model Name: ", and the good package holds a row for PA256 while the selected drive is the one in slot 1. So "Model Name: PA256" can only come from parsing, and it must not be in the pane after a quiet run. I do not require the pane to be empty, because the download that follows is allowed to write its lines, and the message for a failure is probably written after the mode is back.

The HWID case needs a row that is selected even though its ID differs from the drive's. The one-file downloader compares 15 bytes, and a class 1 HWID has 16, so slot 1 fits: flipping the low bit of the last byte leaves the first 15 equal. If that byte is 0x00, the image carries 0x01. A class 0 drive would not do, since its 9 bytes all lie within the compared range and the row would never be chosen.

With `allowHwidUpdate` true, I expect `Updated` and a drive whose HWID equals the image's. With it false, I expect the HWID to be exactly as before. The option does not spell out which verdict the refused rewrite gives, so the test does not fix one. It asks instead that `updated()` agrees with whether the drive really runs T1209B, which must be true for either verdict. Each value gets its own `UpdaterRun`, because a drive that already took T1209B would answer the second attempt as up to date.

No new include is needed. `PrintMessage` is declared with the message sinks that the tests already use, and `ends_with` and designated initialisers fit the C++20 that the updater header requires through `std::span`. All the existing checks stay, and the program itself is untouched. The one point that still rests on the simulated drive is that it accepts the rewrite of the HWID's last byte and stores it in its identity, which its interface describes as a supported identity change.

@@ -393,11 +393,14 @@
 // in it, so runs in one test replace each other's files.
 struct UpdaterRun {
   explicit UpdaterRun(int slot) : sim(slot) {}
-  firmware::EmbeddedRunResult run(const std::vector<uint8_t>& fileBytes) {
+  firmware::EmbeddedRunResult run(const std::vector<uint8_t>& fileBytes, firmware::EmbeddedRunOptions options = {}) {
     std::string path = sim.dir.file("updater");
     writeBytes(path, fileBytes);
     NullProgress progress;
-    return firmware::runEmbeddedPackage(sim.ctx(), progress, path);
+    firmware::EmbeddedRunResult res = firmware::runEmbeddedPackage(sim.ctx(), progress, path, options);
+    // The run only reads its own file: whatever the outcome, the bytes are as they were.
+    EXPECT_EQ(readBytes(path), fileBytes);
+    return res;
   }
   std::vector<uint8_t> updater(const std::vector<uint8_t>& package, uint8_t options = 0x06) {
     // 20000 filler bytes stand in for the executable. The default options byte 0x06 asks for no
@@ -423,6 +426,8 @@
     firmware::EmbeddedRunResult res = r.run(r.updater(bayPackage(*r.sim.bay, "S1108A", "T1209B")));
     EXPECT_EQ(res.status, EmbeddedStatus::Updated) << res.reason << r.sim.pane.text();
     EXPECT_TRUE(res.updated());
+    EXPECT_TRUE(res.succeeded());
+    EXPECT_FALSE(firmware::isDecodeFailure(res.status));
     EXPECT_EQ(res.row, slot);
     EXPECT_EQ(r.drive(slot).identity.firmware.substr(0, 6), slot == 0 ? "S1108A" : "T1209B");
     // The pane prints the drive's HWID in groups of four bytes: 9 bytes for slot 0 and 16 for slot
@@ -450,6 +455,7 @@
   EXPECT_EQ(res.status, EmbeddedStatus::UpToDate);
   EXPECT_FALSE(res.updated());
   EXPECT_TRUE(res.succeeded());
+  EXPECT_FALSE(firmware::isDecodeFailure(res.status));
   ASSERT_TRUE(res.download);
   EXPECT_EQ(res.download->verdict, firmware::DownloadVerdict::FwIsLatest);
   EXPECT_TRUE(r.switchSent(1));
@@ -470,6 +476,9 @@
   // The options byte 0x26 asks for the switch, yet with no matching row it is never sent.
   firmware::EmbeddedRunResult res = r.run(r.updater(packageOf(0, {row}), 0x26));
   EXPECT_EQ(res.status, EmbeddedStatus::NoImage);
+  // A failure, but not of the package: it was read and simply holds nothing for this drive.
+  EXPECT_FALSE(res.succeeded());
+  EXPECT_FALSE(firmware::isDecodeFailure(res.status));
   EXPECT_FALSE(res.download);
   EXPECT_TRUE(contains(r.sim.pane.text(), "Current HWID: 5A0C1F03 00000000 00\r\n\nNo bin file\n")) << r.sim.pane.text();
   ASSERT_EQ(r.sim.ui.boxes.size(), 1u);
@@ -544,6 +553,9 @@
     firmware::EmbeddedRunResult res = r.run(c.file);
     EXPECT_EQ(res.status, c.status) << firmware::embeddedStatusName(res.status);
     EXPECT_FALSE(res.updated());
+    EXPECT_FALSE(res.succeeded());
+    EXPECT_FALSE(res.download);
+    EXPECT_TRUE(firmware::isDecodeFailure(res.status));
     EXPECT_FALSE(res.reason.empty());
     // None of the bad files reaches the switch, though each one asks for it.
     EXPECT_FALSE(r.switchSent(1));
@@ -552,10 +564,13 @@
   NullProgress progress;
   firmware::EmbeddedRunResult res = firmware::runEmbeddedPackage(r.sim.ctx(), progress, r.sim.dir.file("missing"));
   EXPECT_EQ(res.status, EmbeddedStatus::OwnFileUnreadable);
+  EXPECT_TRUE(firmware::isDecodeFailure(res.status));
   // With no drive selected, even a good package is refused before anything is sent.
   r.sim.ctx().ucSelDrive = kNoDrive;
   res = r.run(r.updater(good));
   EXPECT_EQ(res.status, EmbeddedStatus::NoDrive);
+  // Nothing is wrong with the file here, so this is no decode failure.
+  EXPECT_FALSE(firmware::isDecodeFailure(res.status));
   EXPECT_EQ(r.drive(1).identity.firmware, "T1208B1A");
 }
 
@@ -583,11 +598,106 @@
   // there, not at the version check.
   res = r.run(r.updater(bayPackage(*r.sim.bay, "S1109A", "T1209B")));
   EXPECT_EQ(res.status, EmbeddedStatus::DownloadFailed);
+  EXPECT_FALSE(res.succeeded());
+  EXPECT_FALSE(firmware::isDecodeFailure(res.status));
   ASSERT_TRUE(res.download);
   EXPECT_EQ(res.download->verdict, firmware::DownloadVerdict::RetriesExhausted);
   EXPECT_FALSE(res.updated());
   EXPECT_EQ(r.drive(0).identity.firmware, "S1108A0C");
 }
 
+// How a caller sorts the outcomes: what counts as updated, as no failure, and as a file or package
+// that could not be used.
+TEST(EmbeddedPackage, EveryStatusIsSortedForTheCaller) {
+  struct Case {
+    EmbeddedStatus status;
+    bool updated;
+    bool succeeded;
+    bool decodeFailure;
+  };
+  const Case cases[] = {
+      {EmbeddedStatus::Updated, true, true, false},
+      {EmbeddedStatus::UpToDate, false, true, false},
+      {EmbeddedStatus::DownloadFailed, false, false, false},
+      {EmbeddedStatus::NoImage, false, false, false},
+      {EmbeddedStatus::NoDrive, false, false, false},
+      {EmbeddedStatus::OwnFileUnreadable, false, false, true},
+      {EmbeddedStatus::NoPackage, false, false, true},
+      {EmbeddedStatus::UnpackFailed, false, false, true},
+      {EmbeddedStatus::SwitchFailed, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(firmware::embeddedStatusName(c.status));
+    firmware::EmbeddedRunResult res;
+    res.status = c.status;
+    EXPECT_EQ(res.updated(), c.updated);
+    EXPECT_EQ(res.succeeded(), c.succeeded);
+    EXPECT_EQ(firmware::isDecodeFailure(c.status), c.decodeFailure);
+  }
+}
+
+// A quiet unpack silences the pane only for a while: on every way out of the run the message mode
+// is back, so a line printed afterwards arrives.
+TEST(EmbeddedPackage, QuietUnpackGivesTheMessageModeBack) {
+  UpdaterRun r(1);
+  ASSERT_TRUE(r.sim.ok()) << r.sim.error;
+  const std::vector<uint8_t> good = bayPackage(*r.sim.bay, "S1108A", "T1209B");
+  const std::vector<uint8_t> half(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+  const firmware::EmbeddedRunOptions quiet{.quietUnpack = true};
+  // In message mode 2 PrintMessage writes nothing, so the line is missing if the mode was kept.
+  const auto paneWritesAgain = [&r] {
+    PrintMessage(r.sim.ctx(), "after the run");
+    return r.sim.pane.take().ends_with("after the run\n");
+  };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    EmbeddedStatus status;
+  };
+  const Case cases[] = {
+      {"no marker", filler(30000), EmbeddedStatus::NoPackage},
+      {"half a package", r.updater(half), EmbeddedStatus::UnpackFailed},
+      {"no row for the drive", r.updater(smallPackage()), EmbeddedStatus::NoImage},
+      {"updated", r.updater(good), EmbeddedStatus::Updated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    firmware::EmbeddedRunResult res = r.run(c.file, quiet);
+    EXPECT_EQ(res.status, c.status) << res.reason;
+    // The other drive's row is named only while the table is parsed.
+    EXPECT_FALSE(contains(r.sim.pane.text(), "Model Name: PA256"));
+    EXPECT_TRUE(paneWritesAgain());
+  }
+  NullProgress progress;
+  firmware::EmbeddedRunResult res =
+      firmware::runEmbeddedPackage(r.sim.ctx(), progress, r.sim.dir.file("missing"), quiet);
+  EXPECT_EQ(res.status, EmbeddedStatus::OwnFileUnreadable);
+  EXPECT_TRUE(paneWritesAgain());
+}
+
+// The row is chosen over 15 bytes, so a class 1 image whose 16-byte ID differs in the last byte is
+// still selected; whether the drive's HWID may follow it is the caller's choice.
+TEST(EmbeddedPackage, TheHwidsLastByteChangesOnlyWhenAllowed) {
+  for (bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "allowed" : "not allowed");
+    UpdaterRun r(1);
+    ASSERT_TRUE(r.sim.ok()) << r.sim.error;
+    const std::vector<uint8_t> before = hwidOf(r.drive(1));
+    ASSERT_EQ(before.size(), 16u);
+    std::vector<uint8_t> other = before;
+    other.back() ^= 0x01;
+    firmware::PackageRow row{other, "TA512", plainImage(1, other, "T1209B")};
+    firmware::EmbeddedRunResult res = r.run(r.updater(packageOf(1, {row})), {.allowHwidUpdate = allow});
+    // The row was found: the run got as far as the download.
+    ASSERT_TRUE(res.download) << res.reason;
+    EXPECT_EQ(hwidOf(r.drive(1)), allow ? other : before);
+    if (allow) {
+      EXPECT_EQ(res.status, EmbeddedStatus::Updated) << res.reason;
+    }
+    // Either way the result says what the drive now runs.
+    EXPECT_EQ(res.updated(), r.drive(1).identity.firmware.substr(0, 6) == "T1209B");
+  }
+}
+
 }  // namespace
 }  // namespace zorv::fwdl
